Some of the mmccdr writing tests do not stand on their own. The type 7 blanking test remembers that a BLANK was sent, so when it is repeated in one process its scripted drive can look busy too early. The raw writer test leaks its writer when it ends early. The type 3 write parameter test and the erase progress test index into lists that may be empty, which can crash the whole run. Repeated runs should give the same verdict, and a failed check should stay one clean failure. No existing expectation may be weakened.

The clearest fault is in TypeCodesImmedAndWaits. Its scripted drive keeps its state in three function-level statics: `busy`, `ticks` and `blanking`. The type 7 block sets `busy` to 3 and `ticks` to 0 before it starts, but nothing sets `blanking` back to false. The 0xA1 handler sets it to true, and it stays true for the life of the process.

The flag exists to separate two phases. The 0x51 handler answers with sense 2/4/7 only when `blanking` is true and `busy` is still above zero, so a 0x51 sent before the BLANK should succeed and only those after it should be refused. On the first run this holds. When the test runs a second time in the same process, for example with --gtest_repeat=2, the drive is already in the blanking phase before any BLANK arrives.

Suppose the driver sends one 0x51 before the BLANK, which is probably why the flag was introduced. On the first run that command succeeds, `busy` stays 3, and after the BLANK there are three refusals and one success, so `polls` is 4. On the second run the early 0x51 is refused and `busy` drops to 2. If the driver still goes on to the BLANK, two refusals and one success follow and `polls` is 3, so the check for 4 fails although the driver is unchanged.

The smallest cure would be one more assignment, `blanking = false`, beside the other two. I prefer to remove the flag, because the same mistake can return with the next static somebody adds. The only thing the flag expresses is that the busy period begins with the BLANK, and the erase progress test already models that differently: its 0xA1 handler sets `busy` to 2. If the BLANK itself loads the counter, no second variable is needed.

Both blanking tests then need the same scripted busy period, and in that they differ only in the polling opcode, 0x51 or 0x00, and in the number of refused polls, 3 or 2. I put this in a small struct derived from `FakeDrive`, with `busy` as a member. `FakeDrive` stores its handlers as `std::function`, so they can capture the object and need no statics. Since the handlers hold `this`, a copy would keep pointing at the source object, so I delete the copy operations.

I keep the `busy-- > 0` form of the counter, including the fact that it runs below zero once the drive is idle. The erase progress test's 0x03 handler returns 0xC0 in byte 16 when `busy` is exactly 0 and 0x40 otherwise. After a BLANK that loads 2, the first refused poll leaves 1 and gives 0x40, the second leaves 0 and gives 0xC0, and the successful one leaves -1 and gives 0x40 again. A counter that stops at zero would change that last answer, and this work has no reason to change what the driver is told.

`ticks` remains static. `DrvLoopCallback` is a plain function pointer, so the lambda assigned to `loopCallback` cannot capture a local. Passing a pointer through the callback's user argument would work only as long as the driver hands over the right value, and a mistake there would turn a failed expectation into a bad memory access. The counter is cleared right before the context is created, so it carries nothing from one run to the next, and a short comment says why it is static.

I also want the repeat covered without depending on a command-line option. After the existing type 7 checks, the test can blank the same drive again through a fresh context and compare the complete list of command blocks with the first list. With the counter loaded by the BLANK, the drive is idle again beforehand, so the driver receives the same answers and should send the same commands. A phase flag left set would refuse an early 0x51 and probably make the two lists differ.

The second weakness is the ownership of the raw writer in the type 8 test. The writer is a raw pointer from `new`, and it is released only by three statements at the very end of the test. The `ASSERT_EQ` on `SffRawWriterOpen` comes after the allocation and the init call, and a failing ASSERT returns from the function. On that path neither `SffRawWriterFree` nor `delete` runs, so a leak report would appear on top of the actual failure.

A `std::unique_ptr` with a deleter solves this for every way out. The deleter clears `ctx->rawWriter`, calls `SffRawWriterFree` and then deletes the object, which are the same three actions as today. The writer is declared after `ctx`, so it is destroyed first and the context is still valid when the deleter writes to it. `SffRawWriterInit` runs immediately after the allocation, so `SffRawWriterFree` should be safe after a failed open as well, although I infer that from the purpose of the init call.

Scoped ownership rests on one assumption: the driver has not released or replaced the writer during the test. The present cleanup assumes the same when it frees the original pointer. I make this explicit by checking at the end that `ctx->rawWriter` is still the test's writer. Ending a raw session is the step that frees the writer, and the writing state of 5 expected at this point means that the session is still running.

The third weakness is unguarded indexing. The type 3 test calls `back()` and `front()` on the result of `OutOf(0x15)`, while the preceding comparison of `selects` with {64, 64} is an EXPECT that does not stop the test. If the driver sent no MODE SELECT, the comparison would fail, and then the code would read byte 14 through a reference into an empty vector. That is undefined behaviour, and a crash there would take the remaining tests of the process with it. I collect the lists once, assert that there are two, and assert that each is longer than 14 bytes before looking at the test-write bit.

The erase progress test has the same problem with `drive.Of(0xA1)[0][1]`. A failed `DrvMMCBlank` is again only an EXPECT, so a driver that refuses before sending BLANK leaves an empty list that is then indexed. I assert that the list is not empty. I do not add an exact count there, because the missing command is the hazard, and the value 0x11 in byte 1 is still checked as before.

All existing expectations keep their values: four polls, zero ticks, 0x11 in the BLANK, the bit in the last list and its absence in the first. For a driver that passes today, a first run gives the same scripted answers as before. What needs confirming is that the suite passes both once and under --gtest_repeat, and that a deliberately failed open of the raw writer reports one failure without a leak.

@@ -63,10 +63,16 @@
     ctx->writeState = 4;
     EXPECT_EQ(DrvMMCWriteContinueDO(ctx.get(), 50, data.data()), 1108u) << "no raw session";
 
-    auto* writer = new SffRawWriter;
-    SffRawWriterInit(writer);
-    ASSERT_EQ(SffRawWriterOpen(writer, 0, &ctx->writeDescription, ctx->trackTable, 30), 0u);
-    ctx->rawWriter = writer;
+    // Released on every way out, so an ASSERT that ends the test early leaves no writer behind.
+    auto release = [&ctx](SffRawWriter* raw) {
+        ctx->rawWriter = nullptr;
+        SffRawWriterFree(raw);
+        delete raw;
+    };
+    std::unique_ptr<SffRawWriter, decltype(release)> writer(new SffRawWriter, release);
+    SffRawWriterInit(writer.get());
+    ASSERT_EQ(SffRawWriterOpen(writer.get(), 0, &ctx->writeDescription, ctx->trackTable, 30), 0u);
+    ctx->rawWriter = writer.get();
     ctx->writeState = 3;
     EXPECT_EQ(DrvMMCWriteContinueDO(ctx.get(), 50, data.data()), 1108u) << "session started, no track";
     EXPECT_TRUE(drive.sent.empty());
@@ -84,9 +90,7 @@
     EXPECT_EQ(ctx->nextWriteAddress, 350);
     EXPECT_EQ(ctx->trackBlocksWritten, 50u);
     EXPECT_EQ(ctx->writeState, 5u);
-    SffRawWriterFree(writer);
-    delete writer;
-    ctx->rawWriter = nullptr;
+    EXPECT_EQ(ctx->rawWriter, writer.get()) << "the session runs on, the writer is still the test's";
 }
 
 TEST(CdrWriteParams, Type3ReadsAndWritesSixtyFourBytesAfterASixtyEightByteFailure) {
@@ -99,9 +103,12 @@
     for (const Bytes& c : drive.Of(0x15)) selects.push_back(c[4]);
     EXPECT_EQ(senses, (std::vector<int>{68, 64}));
     EXPECT_EQ(selects, (std::vector<int>{64, 64}));
+    const auto lists = drive.OutOf(0x15);
+    ASSERT_EQ(lists.size(), 2u);
+    for (const Bytes& list : lists) ASSERT_GT(list.size(), 14u);
     // Left set for a test write.
-    EXPECT_TRUE(drive.OutOf(0x15).back()[14] & 0x10);
-    EXPECT_FALSE(drive.OutOf(0x15).front()[14] & 0x10);
+    EXPECT_TRUE(lists.back()[14] & 0x10);
+    EXPECT_FALSE(lists.front()[14] & 0x10);
 }
 
 TEST(CdrTrackInfo, Type20TrackLengthStopsBeforeTheNextSession) {
@@ -188,22 +195,32 @@
     }
 }
 
+// A drive that is busy after a BLANK: the first `passes` polls with `pollOpcode` are refused with
+// sense 2/4/7; later ones, and those before the BLANK, succeed. The state belongs to the drive,
+// so a repeated test starts from an idle one.
+struct BlankingDrive : FakeDrive {
+    BlankingDrive(BYTE pollOpcode, int passes) {
+        on[0xA1] = [this, passes](SffCommandBlock*, BYTE*, DWORD) {
+            busy = passes;
+            return 0u;
+        };
+        on[pollOpcode] = [this](SffCommandBlock* b, BYTE*, DWORD) {
+            return busy-- > 0 ? SenseAnswer(b, 2, 4, 7) : 0u;
+        };
+    }
+    // The handlers hold `this`.
+    BlankingDrive(const BlankingDrive&) = delete;
+    BlankingDrive& operator=(const BlankingDrive&) = delete;
+
+    int busy = 0;  // polls still to refuse; runs below 0 while idle
+};
+
 TEST(CdrBlank, TypeCodesImmedAndWaits) {
     NoSleep quiet;
-    static int busy = 0;
-    static int ticks = 0;
-    static bool blanking = false;
-    FakeDrive drive;
-    drive.on[0xA1] = [](SffCommandBlock*, BYTE*, DWORD) {
-        blanking = true;
-        return 0u;
-    };
-    drive.on[0x51] = [](SffCommandBlock* b, BYTE*, DWORD) {
-        return blanking && busy-- > 0 ? SenseAnswer(b, 2, 4, 7) : 0u;
-    };
     {
         // Type 7, blank type 17: BLANK type 1 with Immed, then the wait, without callbacks.
-        busy = 3;
+        BlankingDrive drive(0x51, 3);
+        static int ticks;  // static: the loop callback is a plain function pointer
         ticks = 0;
         auto ctx = Drive(&drive, 7);
         ctx->loopCallback = [](DWORD_PTR) { ++ticks; };
@@ -219,6 +236,16 @@
         EXPECT_EQ(polls, 4u);
         EXPECT_EQ(ticks, 0);
         EXPECT_FALSE(drive.Of(0x15).empty()) << "write parameters prepared";
+
+        // Blanked again, the drive is idle up to the BLANK and gets the same commands.
+        const std::vector<Bytes> first = drive.sent;
+        drive.sent.clear();
+        drive.outs.clear();
+        auto again = Drive(&drive, 7);
+        again->loopCallback = ctx->loopCallback;
+        EXPECT_EQ(DrvMMCBlank(again.get(), 17, 0), 0u);
+        EXPECT_EQ(drive.sent, first);
+        EXPECT_EQ(ticks, 0);
     }
     {
         // Type 5: BLANK without Immed and without preparing the page.
@@ -240,25 +267,20 @@
 
 TEST(CdrBlank, EraseProgressFromTheSenseOfEachPoll) {
     NoSleep quiet;
-    static int busy = 0;
-    FakeDrive drive;
-    drive.on[0x00] = [](SffCommandBlock* b, BYTE*, DWORD) { return busy-- > 0 ? SenseAnswer(b, 2, 4, 7) : 0u; };
-    drive.on[0x03] = [](SffCommandBlock*, BYTE* d, DWORD n) {
+    BlankingDrive drive(0x00, 2);
+    drive.on[0x03] = [&drive](SffCommandBlock*, BYTE* d, DWORD n) {
         Bytes r(18, 0);
         r[0] = 0x70;
         r[15] = 0x80;
-        r[16] = static_cast<BYTE>(busy == 0 ? 0xC0 : 0x40);
+        r[16] = static_cast<BYTE>(drive.busy == 0 ? 0xC0 : 0x40);
         r[17] = 0x00;
         return Answer(d, n, r);
     };
-    busy = 0;
     auto ctx = Drive(&drive, 14);
-    drive.on[0xA1] = [](SffCommandBlock*, BYTE*, DWORD) {
-        busy = 2;
-        return 0u;
-    };
     EXPECT_EQ(DrvMMCBlank(ctx.get(), 1, 0), 0u);
-    EXPECT_EQ(drive.Of(0xA1)[0][1], 0x11);
+    const auto blanks = drive.Of(0xA1);
+    ASSERT_FALSE(blanks.empty());
+    EXPECT_EQ(blanks[0][1], 0x11);
     EXPECT_GE(drive.Of(0x03).size(), 3u);
     WORD progress = 0;
     EXPECT_EQ(DrvSFFGetEraseProgress(ctx.get(), &progress), 0u);
